The goods list always shows all of a cubby's or an owner's goods. Goods running out only get a row colour, so in a long list the operator has to scroll to find what needs restocking, and cannot print or export just those goods.

Let the operator narrow the list from the toolbar to goods with less than one piece left, or to goods with at least one piece, and return to the whole list. Titles of exports and reports must say which goods they cover. Choosing another owner or cubby, or adding goods, shows the whole list again.

Today the list's only treatment of low stock is the row colour rule. It reads ShuLiang and returns WarnColor when the value is not null and below 1. The rule can also return MoneyGreenColor before it looks at the stock, so even a careful scroll past the coloured rows can miss an item that is running out. With thousands of goods, a colour is a weak way to find them.

The need is a choice of which rows are shown, not another mark on them. Three choices cover it: the whole list, goods below one piece, and goods with one piece or more. The third suits work on goods that are really there, such as withdrawing them or moving them to another cubby.

GridModel already has what this requires. Its setRowFilter shows only the loaded rows that meet every condition, reads the unread pages of a paged list first, and stays in force when the statement runs again. Footers and every routine that walks the rows then see only the rows shown. That fits a restocking list, whose count and sums should describe the goods on screen.

The alternative is separate SQL statements for each kind of stock. They would have to exist for a cubby, for an owner and for the quick find, and they belong to the goods module, not to this widget. A filter works over whichever statement is loaded and costs no new query text. Its price is that a large owner's remaining pages are read when the operator narrows the list, which is also what a sort does.

The limit of one piece must not exist twice. If the colour rule kept its literal 1 and the filter had its own, a later change to one would make the colours and the filtered list disagree. So both take it from kLowStock, and the rule's result stays the same for every value.

I describe the choices in one table, kStockChoices: the action's object name, its caption, the end of an export title, and an optional comparison operator. A missing operator means the whole list. currentStockChoice reads the checked action, so the actions themselves hold the state. This keeps the class declaration untouched, and it follows the way this class already finds its actions by name through command.

On the toolbar, the choices sit in a drop-down built with addDropDown, just before the quick find field, because both narrow the list. The three menu actions are checkable and belong to a QActionGroup, so one is always on. The button shows the caption of the current choice. Clicking its main part goes from the whole list to the low stock, and from either narrowed view back to the whole list, so the most frequent switch takes one click.

The work happens in the toggled handler, not in triggered, because code as well as the operator changes the choice. The handler ignores the action being switched off and applies the conditions of the one switched on. It also clears the selection, puts the cursor on the first shown row and calls resetSelectAll. Without that, a row chosen earlier could be hidden but still count as chosen, and the select-all caption could offer to undo a selection that is gone.

Take four goods with ShuLiang 0.5, 1, 12 and null. Today all four rows are always in the list, and the stock check gives WarnColor to the 0.5 row alone. With the low-stock choice, the condition Less with 1 keeps only the 0.5 row. With the in-stock choice, GreaterOrEqual keeps 1 and 12. The null row meets no condition and appears only in the whole list, which agrees with the colour rule not treating null as low.

SetContext is where the choice ends. Both the cubby view and the owner view give the list its owner and cubby there before they fill it, so a new customer starts with all his goods on screen. If the filter carried over, a cubby with nothing running low would look empty. Switching to the whole list there loads nothing new; it only shows the old rows again until the view fills the list. The method's comment says that it only stores the context, so that sentence has to change.

AddGoods needs care as well. After the dialog it reloads and reads everything, because the new item comes last, and the cursor then probably goes to the last row. Suppose three of forty goods are low and the operator adds an item with five pieces. With the low-stock filter still on, the last row would be the third low item, not the new one. So the whole list is restored before the reload. TForm_WuPinEdit::Add returns nothing, so this also happens when the operator closes the dialog without saving, which I accept.

OpenStockWindow tells the operator that there are no goods and to add some when rowCount is 0. With a filter that can be false: after the last low item is restocked, the narrowed list is empty while the cubby is full. loadedRowCount counts the rows whether shown or filtered out, so a positive value there selects a prompt that suggests showing all goods. A list that is really empty keeps the old text.

exportTitle always ends in 】存货, which would misname a file holding only part of the stock. For cubby A01 at 10:30 on 1 May 2024 it gives "A01【2024-5-1 10：30：00】存货" today. The whole list keeps exactly that title, the low-stock view ends in 】缺货 and the in-stock view in 】有货. During a quick find the choice narrows only the rows the search has loaded, since the filter never runs a query. The label that says more matches exist is a separate matter and is left alone.

A test should load goods with quantities 0.5, 1, 12 and null, trigger each choice through command, and check the rows shown and the button's caption. It should also check that selecting all and then switching leaves nothing selected and restores the select-all caption, and that SetContext and AddGoods bring the whole list back. The name proposed to the chooser given to setWebPageFileChooser shows the title's ending for each choice. The last case is an empty low-stock view over a non-empty cubby, where the stock command must give the new prompt, not the one about adding goods.

@@ -38,6 +38,7 @@
 #include "ui/workbooks/GridExcelExport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
@@ -65,6 +66,43 @@
 // time the list is scrolled to the end of them: a large owner has
 // thousands.
 constexpr int kGoodsPageRows = 500;
+
+// Goods with less than this left are running out: the row colour and the
+// stock choices both go by it.
+constexpr double kLowStock = 1;
+
+const QString kNoGoodsInChoice = QStringLiteral("当前显示范围内没有物品，请先显示全部物品！");
+
+// A choice of the toolbar's stock button: which goods of the list are shown.
+struct StockChoice {
+  const char *name;     // the object name of its action
+  const char *caption;  // in the menu, and on the button while the choice is on
+  const char *titleEnd; // ends the titles of exports and reports
+  std::optional<GridRowCondition::Op> op; // the quantity against kLowStock; none: every row
+};
+
+constexpr StockChoice kStockChoices[] = {
+    {"N_ShowAllStock", "全部物品", "】存货", std::nullopt},
+    {"N_ShowLowStock", "缺货物品", "】缺货", GridRowCondition::Op::Less},
+    {"N_ShowInStock", "有货物品", "】有货", GridRowCondition::Op::GreaterOrEqual},
+};
+
+// The row filter of a choice. Goods without a quantity meet neither
+// condition and are shown only with the whole list.
+QList<GridRowCondition> stockConditions(const StockChoice &choice) {
+  if (!choice.op)
+    return {};
+  return {GridRowCondition{.field = QStringLiteral("ShuLiang"), .op = *choice.op, .value = kLowStock}};
+}
+
+// The checked action is the state; there is no other record of it.
+const StockChoice &currentStockChoice(const ViewGoodsList &list) {
+  for (const StockChoice &choice : kStockChoices) {
+    if (list.command(QString::fromLatin1(choice.name))->isChecked())
+      return choice;
+  }
+  return kStockChoices[0];
+}
 
 // The figures of a goods row are drawn in red.
 GridColumn redColumn(const char *field, const char *title, GridColumnKind kind,
@@ -164,7 +202,7 @@
         return MoneyGreenColor();
     }
     const QVariant stock = model.value(row, QStringLiteral("ShuLiang"));
-    return !stock.isNull() && stock.toDouble() < 1 ? WarnColor() : QColor();
+    return !stock.isNull() && stock.toDouble() < kLowStock ? WarnColor() : QColor();
   });
   // Activating a row runs EditCurrent, with its right and empty-grid checks.
   connect(DBGridEh_WuPin, &DataGrid::rowActivated, this, [this] { EditCurrent(); });
@@ -208,6 +246,35 @@
   addDropDown(ToolBar_WuPin, add("ToolButton_Print", "打印", [this] { PrintReport(); }), prints);
 
   ToolBar_WuPin->addSeparator();
+  // A click on the button goes from the whole list to the goods running out, and from either
+  // narrowed list back to the whole one.
+  QAction *stockButton = add("ToolButton_ShowStock", kStockChoices[0].caption, [this] {
+    const bool whole = command(QStringLiteral("N_ShowAllStock"))->isChecked();
+    command(whole ? QStringLiteral("N_ShowLowStock") : QStringLiteral("N_ShowAllStock"))->setChecked(true);
+  });
+  auto *stocks = new QMenu(this);
+  // The group is exclusive, so one choice is always on.
+  auto *stockGroup = new QActionGroup(this);
+  for (const StockChoice &choice : kStockChoices) {
+    QAction *action = makeAction(this, choice.name, choice.caption);
+    action->setCheckable(true);
+    action->setChecked(!choice.op);
+    stockGroup->addAction(action);
+    stocks->addAction(action);
+    // toggled and not triggered: SetContext and AddGoods change the choice as well.
+    connect(action, &QAction::toggled, this, [this, stockButton, choice](bool on) {
+      if (!on)
+        return;
+      stockButton->setText(QString::fromUtf8(choice.caption));
+      DBGridEh_WuPin->model().setRowFilter(stockConditions(choice));
+      // No command may act on a row chosen before and hidden now.
+      DBGridEh_WuPin->clearSelection();
+      if (DBGridEh_WuPin->rowCount() > 0)
+        DBGridEh_WuPin->setCurrentRow(0);
+      resetSelectAll();
+    });
+  }
+  addDropDown(ToolBar_WuPin, stockButton, stocks);
   ToolBar_WuPin->addWidget(new QLabel(QStringLiteral(" 快速查找："), ToolBar_WuPin));
   RzEdit_QuickFind = new QLineEdit(ToolBar_WuPin);
   RzEdit_QuickFind->setObjectName(QStringLiteral("RzEdit_QuickFind"));
@@ -314,7 +381,9 @@
 }
 
 void ViewGoodsList::SetContext(const WuPinOwner &owner, const QString &geZi) {
-  // Only stores the context; nothing is reloaded. Clearing the found keyword makes the next quick
+  // Another owner or cubby starts with all its goods shown, whatever stock was chosen before.
+  command(QStringLiteral("N_ShowAllStock"))->setChecked(true);
+  // The context is stored; nothing is reloaded. Clearing the found keyword makes the next quick
   // find query again, this time through the new owner's key.
   owner_ = owner;
   geZi_ = geZi;
@@ -436,6 +505,8 @@
   // If no list has been opened, the dialog's result is not shown.
   if (!DBGridEh_WuPin->model().hasStatement())
     return;
+  // A narrowed list could hide the new item, so the whole list is shown again.
+  command(QStringLiteral("N_ShowAllStock"))->setChecked(true);
   // The new item comes last: the rows before it are read too.
   try {
     DBGridEh_WuPin->reload();
@@ -535,7 +606,8 @@
   // The stock window works on the current row's ID and number, so an empty list gets a prompt
   // instead.
   if (DBGridEh_WuPin->rowCount() == 0) {
-    ShowTiShi(kNoGoods);
+    // Loaded rows that are not shown are hidden by the stock choice: there are goods after all.
+    ShowTiShi(DBGridEh_WuPin->model().loadedRowCount() > 0 ? kNoGoodsInChoice : kNoGoods);
     return;
   }
   TForm_EditWuPinCount::OpenFor(direction, DBGridEh_WuPin->currentValue(QStringLiteral("ID")).toLongLong(),
@@ -576,8 +648,10 @@
 
 QString ViewGoodsList::exportTitle() const {
   // For cubby A01 the title is "A01【", then the current time, then "】存货"; owner views use the
-  // owner's name instead.
-  return exportName() + QStringLiteral("【") + ToTitleDateTime(Now()) + QStringLiteral("】存货");
+  // owner's name instead. A list narrowed to some of the stock ends in its own words, because the
+  // export or report holds only the rows shown.
+  return exportName() + QStringLiteral("【") + ToTitleDateTime(Now()) +
+         QString::fromUtf8(currentStockChoice(*this).titleEnd);
 }
 
 void ViewGoodsList::ExportToExcel() { ExportGridToExcel(exportTitle(), *DBGridEh_WuPin); }
